The sort/partition exercise tries the library's quicksort on only one array, always over its whole length. A partition that goes wrong under quicksort on equal values, on a descending array or on a range inside a larger array therefore has little chance of being noticed there. That case also ignores an exchange that reaches outside the range, although the file already records it.

Please cover quicksort with those fixed inputs and with a few random ranges drawn from the seed, and report such an exchange. The existing quicksort case keeps its name, and a seed keeps giving the same random partition cases.

The quicksort case is the only place in this exercise where the learner's partition is used for its real purpose, as a step inside a sort. Today it is one hard-coded array, [4 8 1 9 2 7 3], sorted from index 0 to the last index, with its whole body written inside the lambda. The case compares the final array with a std::sort of the same values and checks nothing else.

That leaves two gaps. The first is the input: no value occurs twice, the array is in no particular order, and no cell lies outside the sorted range. The second is the check: swap_fault is declared as the first swap that reached outside low .. high, yet the quicksort case never reads it. check_partition does read it, so the information is recorded and then lost in just this case.

The second gap matters because of what the learner is told. Take a partition that, after its loop, exchanges arr[i + 1] with arr[high + 1] instead of arr[high]. On [4 8 1 9 2 7 3] the first call has pivot 3, its loop ends with i at 1, and the last exchange names arr[2] and arr[7]. Index 7 is one past the seven elements. The present case never mentions that exchange. It can only compare arr, and its hint talks about the index returned, which is not where this partition goes wrong.

With the new check, the same run fails first on swap_fault, which describes an exchange outside the range, and the hint says that partition exchanges only cells of the range it is given. Report keeps only the first failure of a case, so the fault has to be reported before the array comparison. check_partition uses the same order, and I want both checks to behave alike.

For the inputs I add three fixed rows next to the existing one. [6 5 4 3 2 1] is descending, so its first pivot is the smallest element. [3 1 3 2 3 1] repeats values, which exercises the <= comparison against the pivot at several levels of the sort. [9 4 6 2 5 0], sorted from low 1 to high 4, is a range with one cell on each side of it.

The last row is worth working through. A correct partition takes pivot 5 and leaves [9 4 2 5 6 0] with index 3. The left part, 4 and 2, is then arranged with pivot 2, and the result is [9 2 4 5 6 0]. The 9 and the 0 must stay where they are, although sorting the whole array would move both. The expected array therefore comes from sorting only the elements from low to high in a copy, not the entire vector. The present body cannot express this, because it sorts from begin to end.

The partition with the arr[high + 1] mistake shows why the neighbours help. On this row its first call names arr[3] and arr[5]. Index 5 is a real element of the array but lies outside 1 .. 4, so the range, and not just the size of the block, decides that the exchange is a fault. In the existing whole-array case the two limits coincide.

I considered comparing the sequence of exchanges as well, as check_partition does with r.events. The library's header says that quicksort handles the left part before the right one, so an expected sequence could be derived from lomuto. It would, however, tie this exercise to the way quicksort visits its ranges, while the partition cases already compare the exchanges of single calls. The sorted array and the range check are what a quicksort case should pin down.

Fixed rows alone would still be narrow, so I also want four random quicksorts. Each has 8 to 16 elements with values from -9 to 9. The range starts at index 0, 1 or 2 and stops 0, 1 or 2 cells before the last index. The shortest possible range has four elements, so every case asks for more than a single exchange decision. These draws come after the existing random loop, from the same generator, so a given seed still produces the same partition cases.

One consequence needs care. A random range may happen to be in order already, and then a stub that moves nothing could leave the right array behind. The Case struct has stub_may_pass for this situation, and --validate respects it. I set it from std::is_sorted over the drawn range, so it is true only for such a draw. None of the fixed rows is in order within its range, so they need no flag.

The lambda body becomes a function, check_quicksort, because the fixed and the random cases both need it. It would otherwise repeat the setup that check_partition has: the array pointer, its size, the two bounds, and the clearing of swaps and swap_fault. I move that setup into one small helper and the release of the recorded strings into another, and both checks use them. For check_partition this is the same sequence of assignments and clears as before.

The release helper also closes a small hole. The present quicksort case clears and shrinks swaps but leaves swap_fault alone, so a recorded fault would keep its string allocated after the case ends. The runner probably watches the heap of a case for growth. Releasing both everywhere means that what the watch records is never mistaken for something the learner's code allocated.

The names follow the existing one. A sort over a whole array reads exactly as today, so the present case keeps its name. A sort over part of an array also says from which low to which high, in the words used for partition ranges. The fixed rows stand where the single case stood, so random cases move to later positions in the list. Whether anything refers to a case by its position or relies on the total number still has to be checked.

For verification, a correct partition should pass all four fixed quicksorts and the random ones for several seeds. The arr[high + 1] variant should fail the range case with the exchange named, not just with a picture of the array. A stub should still be rejected by --validate. A partition that returns a bad index may keep quicksort from finishing, but that is already possible with the present case, and the runner presumably deals with it the same way.

@@ -1,5 +1,6 @@
-// sort/partition: the rows of the table sort_test.cpp runs, a quicksort of
-// the library built on the learner's partition, and random ranges checked
+// sort/partition: the rows of the table sort_test.cpp runs, quicksorts of
+// the library built on the learner's partition, fixed and random, over whole
+// arrays and ranges inside them, and random ranges of partition checked
 // against the contract's own steps (lomuto below). Every exchange goes
 // through swap, which this file watches: the program's swap records each
 // call and hands it on to the library's.
@@ -25,6 +26,24 @@
 int case_low = 0, case_high = -1;
 std::vector<std::string> swaps;
 std::string swap_fault; // the first swap that reached outside low .. high
+
+// Starts recording the swaps of a call on the cells low .. high of a.
+void watch_swaps(const int *a, size_t size, int low, int high) {
+    case_array = a;
+    case_size = static_cast<long>(size);
+    case_low = low;
+    case_high = high;
+    swaps.clear();
+    swap_fault.clear();
+}
+
+// Releases the record, so that the case leaves the heap as it found it.
+void forget_swaps() {
+    swaps.clear();
+    swaps.shrink_to_fit();
+    swap_fault.clear();
+    swap_fault.shrink_to_fit();
+}
 
 // The library's swap, found once before the cases run (dlsym allocates the
 // first time it is called: in a case, that would look like the case's heap
@@ -83,12 +102,7 @@
     int want_index = lomuto(want, low, high, want_swaps);
 
     int *a = grade::heap_array(arr);
-    case_array = a;
-    case_size = static_cast<long>(arr.size());
-    case_low = low;
-    case_high = high;
-    swaps.clear();
-    swap_fault.clear();
+    watch_swaps(a, arr.size(), low, high);
     int got_index = partition(a, low, high);
     std::vector<int> got(a, a + arr.size());
     std::free(a);
@@ -104,10 +118,35 @@
     r.events("the exchanges made through swap", want_swaps, swaps,
              "exchange through swap, and only when the two indexes differ (i != j, then "
              "i + 1 != high)");
-    swaps.clear();
-    swaps.shrink_to_fit();
-    swap_fault.clear();
-    swap_fault.shrink_to_fit();
+    forget_swaps();
+}
+
+std::string quicksort_words(const std::vector<int> &arr, int low, int high) {
+    bool whole = low == 0 && high == static_cast<int>(arr.size()) - 1;
+    return "quicksort of " + grade::bracketed(arr) +
+           (whole ? "" : " from low " + std::to_string(low) + " to high " + std::to_string(high)) +
+           " (the library's quicksort calling your partition)";
+}
+
+// One call of the library's quicksort on the cells low .. high of a heap
+// copy of arr: the range sorted, the cells around it left as they were.
+void check_quicksort(grade::Report &r, const std::vector<int> &arr, int low, int high) {
+    std::vector<int> want = arr;
+    std::sort(want.begin() + low, want.begin() + high + 1);
+
+    int *a = grade::heap_array(arr);
+    watch_swaps(a, arr.size(), low, high);
+    quicksort(a, low, high);
+    std::vector<int> got(a, a + arr.size());
+    std::free(a);
+
+    if (!swap_fault.empty())
+        r.fail(swap_fault, "partition exchanges only cells of the range it is given: i + 1 is "
+                           "high at most");
+    r.array("arr", want, got,
+            "quicksort sorts low .. p - 1 and p + 1 .. high around the index "
+            "your partition returns");
+    forget_swaps();
 }
 
 } // namespace
@@ -142,26 +181,21 @@
 
     // The library's quicksort calls partition by its exported name: here it
     // calls the learner's.
-    const std::vector<int> unsorted = {4, 8, 1, 9, 2, 7, 3};
-    cases.add("quicksort of " + grade::bracketed(unsorted) +
-                  " (the library's quicksort calling your partition)",
-              [unsorted](grade::Report &r) {
-                  std::vector<int> want = unsorted;
-                  std::sort(want.begin(), want.end());
-                  int *a = grade::heap_array(unsorted);
-                  case_array = a;
-                  case_size = static_cast<long>(unsorted.size());
-                  case_low = 0;
-                  case_high = static_cast<int>(unsorted.size()) - 1;
-                  quicksort(a, 0, static_cast<int>(unsorted.size()) - 1);
-                  std::vector<int> got(a, a + unsorted.size());
-                  std::free(a);
-                  r.array("arr", want, got,
-                          "quicksort sorts low .. p - 1 and p + 1 .. high around the index "
-                          "your partition returns");
-                  swaps.clear();
-                  swaps.shrink_to_fit();
-              });
+    struct QuicksortCase {
+        std::vector<int> arr;
+        int low, high;
+    };
+    const std::vector<QuicksortCase> quicksort_cases = {
+        {{4, 8, 1, 9, 2, 7, 3}, 0, 6},
+        {{6, 5, 4, 3, 2, 1}, 0, 5},
+        {{3, 1, 3, 2, 3, 1}, 0, 5},
+        // The 9 and the 0 lie outside the range and stay where they are.
+        {{9, 4, 6, 2, 5, 0}, 1, 4},
+    };
+    for (const QuicksortCase &c : quicksort_cases) {
+        cases.add(quicksort_words(c.arr, c.low, c.high),
+                  [c](grade::Report &r) { check_quicksort(r, c.arr, c.low, c.high); });
+    }
 
     std::mt19937 rng(seed);
     for (int k = 1; k <= 12; k++) {
@@ -179,4 +213,18 @@
             "random " + range_words(arr, low, high),
             [arr, low, high](grade::Report &r) { check_partition(r, arr, low, high); });
     }
-}
+
+    // Drawn last, so that a seed keeps giving the same partition cases.
+    for (int k = 1; k <= 4; k++) {
+        std::vector<int> arr(8 + rng() % 9);
+        for (int &x : arr)
+            x = static_cast<int>(rng() % 19) - 9;
+        int low = static_cast<int>(rng() % 3);
+        int high = static_cast<int>(arr.size()) - 1 - static_cast<int>(rng() % 3);
+        grade::Case &c = cases.add_random(
+            "random " + quicksort_words(arr, low, high),
+            [arr, low, high](grade::Report &r) { check_quicksort(r, arr, low, high); });
+        // A range drawn in order is right without any exchange.
+        c.stub_may_pass = std::is_sorted(arr.begin() + low, arr.begin() + high + 1);
+    }
+}
